The tests of the layer data controllers mostly judge a change by the pending flag. That flag clears when a change is committed, but it would also clear if the change were discarded, so a controller that loses the user's data on "Yes" or on grid action 0 would still pass. Sorting is checked by the first record alone, and only one grid action besides 0 and one key besides Enter are tried. These cases should also check the layer's records: the changed values, the whole sort order in both directions, and more of the actions and keys that must do nothing.

The save question and grid action cases both post a change, run a controller and then ask the layer for GetUpdatesPending. The flag says whether something is still waiting, not what happened to it. Committing the change makes the flag false, and so does cancelling the updates, which puts the old values back. The two outcomes are opposites for the user, yet the present checks accept either one.

The save question shows this most clearly. On dbYes the present loop expects "Отмена" to be false and the pending flag to be false. A controller that answered Yes by discarding the changes would satisfy both expectations. The missing evidence is the value itself: after Yes, document 2 has to hold the amount that was posted, not the amount that was loaded from the database.

Reading the value back is not enough while every iteration writes the same 21.0. If the loaded amount happened to be 21.0, a discard would be invisible again, and a reader could not tell which iteration produced the value. I therefore read the loaded amount first and give each case its own amount: loaded plus 1, plus 2 and plus 3. None of them can equal the loaded amount, and no two cases share one.

Take a loaded amount of 10.5 as an example. Under the present lines, a controller that discards on Yes leaves the flag false and the case passes. Under the new lines the Yes case posts 13.5, the discard brings back 10.5, and the comparison with 13.5 fails. A correct controller leaves 13.5 in place and passes both the old checks and the new one.

The same read also sharpens the Cancel and No cases. Both expect the change to stay pending, and now the posted amount must still be in the record as well. I compare with EXPECT_DOUBLE_EQ because the sum passes through the field, and the field's stored type may not keep the last bit of a double. An exact comparison would be testing storage precision, which is not the subject here.

The grid action case has the same weakness. After action 0 it checks "Обработано" and the flag, but never whether "Д-1а" survived. I read "Номер" of document 1 after the action and expect the posted text. This relies on the fixture's own number for document 1 being something else, which is probably so, since the test presents the text as a change.

That case is also named for other actions doing nothing, but it tries action 1 alone. I run 1, 2 and 3 through the same checks: no "Обработано", the change still pending and the text still in place. They all have to run before action 0, because after a commit nothing would be pending to show that an action left the change alone. The existing comment already gives this reason for action 1, so it only needs to speak of all three.

Sorting has a different gap with the same shape. The present check looks at one record: after "-Сумма" the first one must have ID 1. If the amounts came back as 40, 10, 30, 20, with ID 1 holding 40, that check would pass although the order is wrong. I collect the amounts in view order and require the whole sequence to be descending, so the rise from 10 to 30 fails.

I also compare the amounts before and after sorting as permutations of each other. An index decides the order and should neither hide a record nor repeat one, and a sorted but shortened list would otherwise look fine. Comparing against the list taken before the sort is better than writing a count into the test, because it keeps working if the fixture gains documents.

The ascending direction is not tried at all today. TStaticSet describes its index text as field names with a "-" prefix for descending, so "Сумма" without the prefix has to give the opposite order. I expect the ascending amounts to equal the descending ones reversed. Comparing amounts and not IDs matters here: two documents with equal amounts may keep either relative order, and the list of amounts is the same in both cases.

For the text editor, a key other than Enter is judged only by the pending flag. A controller that began an edit and wrote the text without posting it would probably leave that flag false, because the change log is about posted records. Reading "Номер" directly and expecting "Д 2" catches the write itself. I add 27, the Escape key, next to 65, since a key that leaves an editor is the most plausible one to be handled like Enter by mistake.

In that case I read the field without moving the layer first. Moving goes through the dataset's navigation, which would probably post an edit left open, and the check would then disturb the state it is meant to observe. In the commit cases the opposite is right: I position on the document again, because the controller may have left the cursor somewhere else.

Two cases now need the same steps to post a change, and both read a field of a given document. The suite's name is presently an alias of LayerControllersTest, so I turn it into a small class derived from that fixture, with FieldOf and PostChange as protected members. Local lambdas would mean writing the same steps twice. Putting the helpers into the shared support header would widen it for other suites that probably have no use for them. The suite keeps its name, so the tests are still selected as before.

FieldOf returns a reference to a field, which reads whatever record is current, so its comment says that the value holds only until the layer moves. PostChange writes through SetValue with a Variant, which serves the amount and the text alike. The sort comparison needs the standard algorithm, functional and vector headers. No existing expectation is dropped or relaxed: the pending, "Отмена", "Индекс" and "Обработано" checks all stay, and the new ones stand beside them.

@@ -3,6 +3,10 @@
 // opening, a text editor's field and a grid's action.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/tarvel5/uVariables.h"
 #include "platform/controls/uEditControls.h"
@@ -13,17 +17,30 @@
 
 namespace {
 
-using LayerDataControllers = LayerControllersTest;
+// A cleared pending flag does not tell a committed change from a discarded one, so the cases that
+// change a record also read it back.
+class LayerDataControllers : public LayerControllersTest {
+ protected:
+  // A field of document `id`, on which the layer is positioned first. The field reads the current
+  // record, so it shows that document only until the layer moves.
+  TField& FieldOf(int id, const char* name) {
+    GoTo(id);
+    return layer->GetData()->FieldByName(name);
+  }
+  // Leaves a posted but uncommitted change on document `id`, which GetUpdatesPending reports until
+  // something commits or discards it.
+  void PostChange(int id, const char* name, const Variant& value) {
+    TField& field = FieldOf(id, name);
+    layer->GetData()->Edit();
+    field.SetValue(value);
+    layer->GetData()->Post();
+  }
+};
 
 TEST_F(LayerDataControllers, TheSaveQuestionCommitsOnYesAndAnswersCancelOnlyForCancel) {
-  // Leaves a posted but uncommitted change on document 2, which GetUpdatesPending reports until
-  // something commits it.
-  auto edit = [&] {
-    GoTo(2);
-    layer->GetData()->Edit();
-    layer->GetData()->FieldByName("Сумма").SetValue(Variant(21.0));
-    layer->GetData()->Post();
-  };
+  // The amount before any change. Every case below posts another one, so that a change thrown away
+  // shows as a wrong amount.
+  const double loaded = FieldOf(2, "Сумма").AsFloat();
   // Hands the controller the caller's own statement of whether there are changes, and returns the
   // parameters with its answer written into them.
   auto ask = [&](bool changes) {
@@ -38,26 +55,49 @@
     // Cancel and No both leave the change pending and differ in "Отмена" alone. Yes comes last
     // because it is the answer that clears the pending updates.
     bool cancel, pending;
-  } cases[] = {{dbCancel, true, true}, {dbNo, false, true}, {dbYes, false, false}};
+    double amount;
+  } cases[] = {{dbCancel, true, true, loaded + 1.0},
+               {dbNo, false, true, loaded + 2.0},
+               {dbYes, false, false, loaded + 3.0}};
   for (const auto& c : cases) {
-    edit();
+    PostChange(2, "Сумма", Variant(c.amount));
     // The reply has to be prepared before the controller runs, since the question is put during
     // that call.
     Dialogs().Expect(c.answer, "", "Сохранить изменения?");
     auto answer = ask(true);
     EXPECT_EQ(answer->Get_Value("Отмена").AsBool(), c.cancel) << c.answer;
     EXPECT_EQ(layer->GetUpdatesPending(), c.pending) << c.answer;
+    // No answer throws the change away: Yes clears the flag by committing, not by discarding.
+    EXPECT_DOUBLE_EQ(FieldOf(2, "Сумма").AsFloat(), c.amount) << c.answer;
   }
 }
 
 TEST_F(LayerDataControllers, SortingSetsTheIndexOfTheLayersData) {
+  auto sort = [&](const char* index) {
+    return Run("Платформа.Слои.СортироватьДанные", Params({{"Слой", Variant(layer)}, {"Индекс", Variant(index)}}));
+  };
+  // The amounts of all visible documents in the order the layer shows them.
+  auto amounts = [&] {
+    std::vector<double> result;
+    TStaticSet& data = *layer->GetData();
+    for (data.First(); !data.Eof(); data.Next()) result.push_back(data.FieldByName("Сумма").AsFloat());
+    return result;
+  };
+  const std::vector<double> loaded = amounts();
   // The leading minus asks for descending order. The same parameters come back from Run, so the
   // check below sees whether the controller altered "Индекс".
-  auto params = Run("Платформа.Слои.СортироватьДанные", Params({{"Слой", Variant(layer)}, {"Индекс", Variant("-Сумма")}}));
+  auto params = sort("-Сумма");
   EXPECT_EQ(params->Get_AsString("Индекс"), "-Сумма") << "only the document state is rewritten";
   // Moves to the top of the new order; the current record need not be the first one after sorting.
   layer->GetData()->First();
   EXPECT_EQ(layer->GetData()->FieldByName("ID").Value().AsInt64(), 1) << "the largest amount first";
+  const std::vector<double> descending = amounts();
+  EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<double>()));
+  EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), loaded.begin(), loaded.end()))
+      << "sorting neither hides nor repeats a record";
+  // Amounts are compared and not IDs, since documents of equal amounts may stand in either order.
+  sort("Сумма");
+  EXPECT_EQ(amounts(), std::vector<double>(descending.rbegin(), descending.rend())) << "ascending without the minus";
 }
 
 TEST_F(LayerDataControllers, EmptinessOpeningAndTheDetailsCount) {
@@ -103,19 +143,20 @@
 
 TEST_F(LayerDataControllers, AGridsActionZeroCommitsAndOthersDoNothing) {
   // Posting without committing gives the actions below something to commit.
-  GoTo(1);
-  layer->GetData()->Edit();
-  layer->GetData()->FieldByName("Номер").SetAsString("Д-1а");
-  layer->GetData()->Post();
+  PostChange(1, "Номер", Variant("Д-1а"));
   auto act = [&](int action) {
     return Run("Платформа.Слои.Грид.ОбработкаДействияГрида", Params({{"Слой", Variant(layer)}, {"Действие", Variant(action)}}));
   };
-  // Action 1 has to be tried first: after action 0 has committed, nothing would be pending to show
-  // that action 1 left the changes alone.
-  EXPECT_FALSE(act(1)->HasValue("Обработано"));
-  EXPECT_TRUE(layer->GetUpdatesPending());
+  // The other actions have to be tried first: after action 0 has committed, nothing would be
+  // pending to show that they left the changes alone.
+  for (int other : {1, 2, 3}) {
+    EXPECT_FALSE(act(other)->HasValue("Обработано")) << other;
+    EXPECT_TRUE(layer->GetUpdatesPending()) << other;
+    EXPECT_EQ(FieldOf(1, "Номер").AsString(), "Д-1а") << other;
+  }
   EXPECT_TRUE(act(0)->Get_Value("Обработано").AsBool());
   EXPECT_FALSE(layer->GetUpdatesPending());
+  EXPECT_EQ(FieldOf(1, "Номер").AsString(), "Д-1а") << "committed, not discarded";
 }
 
 TEST_F(LayerDataControllers, TheControlPictureOfARecordAndATextEditorOverAField) {
@@ -138,10 +179,14 @@
         Params({{"Слой", Variant(layer)}, {"Текст", Variant("Д 2б")}, {"ИмяПоля", Variant("Номер")},
                 {"КодКлавиши", Variant(key)}}));
   };
-  // Another key goes first, while the field still has its old value; after Enter the new text
-  // would already be there and this check would prove nothing.
-  type(65);
-  EXPECT_FALSE(layer->GetUpdatesPending()) << "only Enter writes";
+  // Other keys (a letter and Escape) go first, while the field still has its old value; after
+  // Enter the new text would already be there and these checks would prove nothing. The field is
+  // read where the layer stands, since moving could post an edit that a key had wrongly begun.
+  for (int other : {65, 27}) {
+    type(other);
+    EXPECT_FALSE(layer->GetUpdatesPending()) << "only Enter writes, not " << other;
+    EXPECT_EQ(layer->GetData()->FieldByName("Номер").AsString(), "Д 2") << other;
+  }
   type(13);
   EXPECT_EQ(layer->GetData()->FieldByName("Номер").AsString(), "Д 2б");
   memo->Finalize();
